Several flowchart component tests check a group of results in a way that still passes when one member of the group is wrong. Five stored properties are compared through their sum, several setters share one expected repaint, and some box event checks look at only the last box or a count. A setter that writes the wrong field, or forgets to repaint, can slip through. Make these tests hold each property, each expected repaint and the exact boxes reported to account on their own, keeping everything they verify today. The component's behaviour must not change.

The weakness is in how these tests combine results, not in the component. A combined check is sound only if one wrong member always changes the combined value. In the places I am looking at that does not hold, so the test passes with a broken setter or a wrong event.

The clearest case is the sum. The test stores 1 in ShadowColor, 2 in ShadowWidth, 3 in BoxFillColor, 4 in BoxId and 9 in ResizeBorderWidth, then expects the five getters to add up to 19. Suppose SetShadowWidth and SetBoxFillColor write each other's field. The getters then give 1, 3, 2, 4 and 9, which still add up to 19, so the check passes. With one comparison per getter, ShadowWidth gives 3 where 2 is expected, and the failure names the property. The inputs are already distinct, so I can keep them.

The same block sets ReadOnly, SelectOnMouseMove and ConnectBoxes to true, but the comparisons beside it read back only the numbers and BoxStyle. The zero repaint count proves that those three setters do not invalidate. It does not prove that they store anything. I read the three back right there, next to BoxStyle.

The repaint checks hide a failure in a different way. Several setters are called, one rendering follows, and the test expects exactly one paint. Invalidations merge into that paint, so one working setter is enough. If SetPreviewWidth stores its value without invalidating, SetPreviewLeft before it has already requested the paint and repaints() still returns 1. When each setter has its own rendering, SetPreviewWidth gives 0 where 1 is expected. The six setters from SetShowBoxText to SetImageBottom have the same problem and need the same treatment.

The component's header says that the preview setters, the display switches and the image margins each repaint, so one paint per setter is the documented contract and not an accident of the implementation. I considered moving the setters into a table of member function pointers with a loop, but the int and bool setters would need two tables, and a failing line would no longer say which property it is about. The test already alternates a setter with a repaint check for SetPreviewTop and SetGridChar, so I follow that form.

I also want the values read back, and for that the present inputs are poor. PreviewWidth and PreviewHeight both receive 50, and the four image margins all receive 1, so a swap between them would be invisible even to separate getters. I give the preview 1, 2, 50 and 60, and the margins 1, 2, 3 and 4. No background picture is attached in this test, and the preview shows only a parent graph, which the root does not have, so the new numbers should affect nothing but storage and the repaint request.

One consequence needs care. The check that repeating a held value causes no repaint calls SetImageBottom with 1. Once the bottom margin is 4, passing 1 would be a real change and would cause a paint, so the repeated value has to become 4. That check may stay grouped with SetShowBoxName: it expects zero paints, and a single unwanted invalidation from either setter already turns the count into 1. Grouping hides failures when one paint is expected, not when none is.

The character counts in the initial values test have both problems. SetGridHorizontalChars(20) and SetGridVerticalChars(-3) share one Image() call, so either could depend on the other's invalidation. The vertical half also expects 30 rows, which is the derived value, so a SetGridVerticalChars that does nothing would pass. I render after each setter and then add a count of 15. The header says that 0 or less means height / 10, so a positive count should be used as it is: the page must have 15 rows while the columns remain 20. I keep the negative case ahead of the positive one, so it still starts from a count that was never set.

The double-click test reads only doubled.back() after entering the group. That accepts any extra events in between, for example the plain rectangle being reported again before the group. By then there have been two double-clicks on boxes, first on the rectangle and then on the group, so the full list must be plain followed by group. Comparing the whole vector keeps the old condition and also fixes the number and order of the events. It matches how the test already checks the first double-click.

The first-box test has a similar gap at its second drag. It expects announced to have two entries, but if the second release announced the first box again, the size would still be 2. The lines just above establish that the second box is at index 1 and is selected, so I compare the list with the first box and BoxAt(1). The size is implied by that comparison.

In the removal test, the accepted RemoveBox is judged by B being gone, but nothing beside it says that the handler was asked a second time. A component that skipped OnRemoveBox after an earlier refusal would pass. I expect the list to hold b twice, since the refused call and the accepted call each ask once. B has been deleted by then, so the comparison looks only at the pointer values and never dereferences them. I also expect one box to remain in the graph, which says directly that the removal took B alone.

All of this must pass with the component as it stands. The tests should fail when two stored properties are swapped, when any single preview, display or margin setter stops repainting, when an explicit vertical count is lost, and when a box event is repeated, missing or raised for the wrong box. I leave alone the checks that expect zero repaints from a group of calls, because those already catch one faulty member.

@@ -118,11 +118,19 @@
     // An explicit horizontal count of 20 overrides the derived columns. The negative vertical
     // count is ignored, so rows stay at the 30 derived from the height.
     chart->SetGridHorizontalChars(20);
+    // The counts are only checked after a paint, which is when the page is recomputed here. Each
+    // setter gets a paint of its own, so neither can rely on the other to cause it.
+    Image();
+    EXPECT_EQ(chart->CurrentGraf()->Columns, 20);
     chart->SetGridVerticalChars(-3);
-    // The counts are only checked after a paint, which is when the page is recomputed here.
     Image();
     EXPECT_EQ(chart->CurrentGraf()->Columns, 20);
     EXPECT_EQ(chart->CurrentGraf()->Rows, 30);
+    // A positive vertical count overrides the derived rows and leaves the columns alone.
+    chart->SetGridVerticalChars(15);
+    Image();
+    EXPECT_EQ(chart->CurrentGraf()->Columns, 20);
+    EXPECT_EQ(chart->CurrentGraf()->Rows, 15);
 }
 
 TEST_F(FlowChart, SettersCopyToTheCurrentGraphAndRepaintAsTheyShould) {
@@ -162,33 +170,61 @@
     chart->SetSelectOnMouseMove(true);
     chart->SetConnectBoxes(true);
     EXPECT_EQ(repaints(), 0);
-    // Five numeric properties are checked in one sum: 1+2+3+4+9 = 19.
-    EXPECT_EQ(chart->ShadowColor() + chart->ShadowWidth() + chart->BoxFillColor() +
-                  chart->BoxId() + chart->ResizeBorderWidth(),
-              1 + 2 + 3 + 4 + 9);
+    // The numbers are all different and each is read back on its own, so a setter that writes
+    // another property's field is caught.
+    EXPECT_EQ(chart->ShadowColor(), 1);
+    EXPECT_EQ(chart->ShadowWidth(), 2);
+    EXPECT_EQ(chart->BoxFillColor(), 3);
+    EXPECT_EQ(chart->BoxId(), 4);
+    EXPECT_EQ(chart->ResizeBorderWidth(), 9);
     EXPECT_EQ(chart->BoxStyle(), "clsBoxLine");
+    EXPECT_TRUE(chart->ReadOnly());
+    EXPECT_TRUE(chart->SelectOnMouseMove());
+    EXPECT_TRUE(chart->ConnectBoxes());
 
     // What shows on the page repaints.
     chart->SetPreviewTop(1);
     EXPECT_EQ(repaints(), 1);
-    chart->SetPreviewLeft(1);
+    // One rendering per setter: a shared one would count one paint even if a setter forgot to
+    // invalidate.
+    chart->SetPreviewLeft(2);
+    EXPECT_EQ(repaints(), 1);
     chart->SetPreviewWidth(50);
-    chart->SetPreviewHeight(50);
+    EXPECT_EQ(repaints(), 1);
+    chart->SetPreviewHeight(60);
+    EXPECT_EQ(chart->PreviewTop(), 1);
+    EXPECT_EQ(chart->PreviewLeft(), 2);
+    EXPECT_EQ(chart->PreviewWidth(), 50);
+    EXPECT_EQ(chart->PreviewHeight(), 60);
     EXPECT_EQ(repaints(), 1);
     chart->SetGridChar(true);
     EXPECT_EQ(repaints(), 1);
     chart->SetShowBoxName(true);
     EXPECT_EQ(repaints(), 1);
     chart->SetShowBoxText(true);
+    EXPECT_EQ(repaints(), 1);
     chart->SetDrawFlags(true);
+    EXPECT_EQ(repaints(), 1);
     chart->SetImageLeft(1);
-    chart->SetImageTop(1);
-    chart->SetImageRight(1);
-    chart->SetImageBottom(1);
-    EXPECT_EQ(repaints(), 1);
+    EXPECT_EQ(repaints(), 1);
+    chart->SetImageTop(2);
+    EXPECT_EQ(repaints(), 1);
+    chart->SetImageRight(3);
+    EXPECT_EQ(repaints(), 1);
+    chart->SetImageBottom(4);
+    EXPECT_EQ(repaints(), 1);
+    // Each value went into its own property.
+    EXPECT_TRUE(chart->GridChar());
+    EXPECT_TRUE(chart->ShowBoxName());
+    EXPECT_TRUE(chart->ShowBoxText());
+    EXPECT_TRUE(chart->DrawFlags());
+    EXPECT_EQ(chart->ImageLeft(), 1);
+    EXPECT_EQ(chart->ImageTop(), 2);
+    EXPECT_EQ(chart->ImageRight(), 3);
+    EXPECT_EQ(chart->ImageBottom(), 4);
     // Repeating values already held causes no repaint.
     chart->SetShowBoxName(true);
-    chart->SetImageBottom(1);
+    chart->SetImageBottom(4);
     EXPECT_EQ(repaints(), 0);
 }
 
@@ -251,7 +287,8 @@
     // preview rectangle only.
     DoubleClick(80, 60);
     EXPECT_EQ(chart->CurrentGraf(), group->Graf);
-    EXPECT_EQ(doubled.back(), group);
+    // The whole list, so that a repeated or misdirected event shows.
+    EXPECT_EQ(doubled, (std::vector<clsBox*>{plain, group}));
     EXPECT_EQ(Caption(chart), "Main : G1 : ");
     EXPECT_EQ(label.Caption(), "Main : G1 : ");
     const QImage inside = Image();
@@ -526,6 +563,10 @@
     EXPECT_EQ(changes, 0);
     refuse = false;
     chart->RemoveBox();
+    // The handler was asked again, about the same box, and only that box went. B is deleted by
+    // now, so only its address is compared.
+    EXPECT_EQ(asked, (std::vector<clsBox*>{b, b}));
+    EXPECT_EQ(chart->CurrentGraf()->GetCount(), 1);
     EXPECT_EQ(chart->GetBox("B"), nullptr);
     EXPECT_EQ(chart->SelectedBox(), nullptr);
     EXPECT_EQ(a->LinksOut.GetCount(), 0);
@@ -651,8 +692,8 @@
         Drag(200, 150, 300, 250);
         ASSERT_EQ(chart->CurrentGraf()->GetCount(), 2);
         EXPECT_EQ(chart->SelectedBox(), chart->CurrentGraf()->BoxAt(1));
-        // Two drags give exactly two announcements.
-        EXPECT_EQ(announced.size(), 2u);
+        // Two drags give exactly two announcements, one for each box in the order drawn.
+        EXPECT_EQ(announced, (std::vector<clsBox*>{box, chart->CurrentGraf()->BoxAt(1)}));
         chart->ClearBoxes();
         // ClearBoxes drops the selection along with the boxes.
         EXPECT_EQ(chart->SelectedBox(), nullptr);
